The texture file tests miss mistakes in mipmaps. The 6 x 2 file has three levels, but only its last is drawn, and made mipmaps are drawn on a single pixel. A wrong middle level, or texels misplaced inside a level, would pass. I want each level of uncompressed PVR files, in several shapes, compared texel by texel, and the made mipmaps looked at in every size.

The two 64 x 64 ETC1 cases also decode the same blocks, so the second proves nothing. When a picture comparison fails, the message should say where and by how much.

The weakness is easiest to see in the 6 x 2 test. Its file has levels of grey 90, 200 and 250. With the npot extension the test counts three glTexImage2D calls and then draws on one pixel, expecting 250. That shows the last level arrived. The 200 of the 3 x 1 level is written into the file and never compared with anything.

Plain greys leave a second gap. When a whole level has one value, swapped rows, a wrong row length or a shifted start inside that level cannot show. So drawing more sizes of the same file is only half of the answer. I also need a file whose texels differ from each other.

The third gap is in the ETC1 test. The size list starts with 64 x 64 twice, clearly meant as two samples of noise. The seed is sizes.size() * 7 + width * 10 + height, and sizes.size() does not change during the loop. The list has 3 + 64 = 67 entries, so both cases get 469 + 640 + 64 = 1173, and NoiseETC receives identical arguments. The second case repeats the first.

I replace that formula with a counter that goes up once per case. The two 64 x 64 cases then use seeds 1 and 2, and the following sizes go on from 3. Adding an index to the old expression would work too, but a formula that mixes size and position is harder to read than a plain count. The noise of the other sizes changes as well, which is acceptable because the test claims agreement for any defined blocks. The seed goes into the trace so that a failing case can be rebuilt.

To look at a chosen level I need a minification filter that uses mipmaps without blending them. UseTexels sets GL_NEAREST, which reads level 0 alone. The new UseLevels calls it and then sets GL_NEAREST_MIPMAP_NEAREST. If the texture is drawn on exactly as many pixels as a level has texels, the level of detail rounds to that level and each pixel centre falls on a texel centre. GL_LINEAR_MIPMAP_LINEAR would be a poor choice, since a tiny error in the computed level of detail could mix in a neighbouring level.

This works only when the ratio between the first level and the drawn size leads to the right level. For 8 x 8 the ratios are 1, 2, 4 and 8, which give levels 0 to 3 exactly. For 12 x 4 they are 1, 2, 4 and 12. The last one is about 3.58 as a logarithm and rounds to 4, but the chain ends at level 3, so level 3 is used. A size such as 5 x 3 is different: its 2 x 1 level has a vertical ratio of 3, which is about 1.58 and rounds to level 2. I therefore choose sizes whose ratios are powers of two up to the last level and avoid shapes like that one.

The new test runs through 8 x 8, 16 x 8, 4 x 16, 1 x 8, 6 x 2 and 12 x 4. The first four need no npot support, and the last two do. CountingImage gives every texel the next grey, starting at 1 and continuing from level to level. The largest file, 16 x 8, has 128 + 32 + 8 + 2 + 1 = 171 texels, so a byte never wraps and no two texels in a file are equal. Any texel from the wrong place or the wrong level is therefore a mismatch.

I keep all four channels of a texel equal on purpose. The subject is levels and positions, and channel order is a separate question that these tests do not settle for uncompressed files. The test also expects as many glTexImage2D calls as the file has levels, which is the same relation that the 6 x 2 test already relies on with its three.

LevelSize states the halving rule in one place: shift each side right by the level and never go below 1. For 6 x 2 this gives 6 x 2, 3 x 1 and 1 x 1. The image builder and the draws both use it, so the size of the data and the size of the drawing cannot drift apart.

In the 6 x 2 test I keep the present one-pixel check, because it runs with the filters that the loader chose. After it, when the extension is present, UseLevels is set and the three sizes should show 90, 200 and 250. If the middle level wrongly held 250, the present lines would still pass, while the new ones would fail on the 3 x 1 drawing with 3 of 3 texels differing.

With the extension hidden, only the first level is uploaded. Setting a mipmap filter there would make the texture incomplete, and it would be sampled as black. So in that case I leave the loader's filters alone and expect 90 on all three sizes. This fits the name of the test: the first level is drawn whatever size is asked for.

The made mipmaps get the same care. Both files there are 8 x 8 with one level of 90, and the present check draws one pixel. I draw sides of 8, 4, 2 and 1 instead and expect 90 everywhere, so the original one-pixel check is still among them. I do not override the filters here either, because whether the texture is complete under the loader's own filters is part of what is being tested. A pattern in the first level would be stricter, but it would tie the test to how a driver averages texels. The message says whether the PVR or the KTX file failed.

All of these comparisons need a readable failure. Today the ETC1 comparison is an EXPECT_TRUE on two vectors followed by the native flag, so a failure says little more than that something differs. SameTexels returns an AssertionResult that gives the number of differing texels, the column and row of the first one, and both values. For the middle level above it would report 3 of 3 texels, the first at (0, 0). It compares sizes first, so unequal vectors are reported and never indexed past their end. The values go through testing::PrintToString, which needs no knowledge of the fields of Rgba.

I leave ETC1 files with several levels out of this. The ETC1 cases here use files of one level, and how the loader walks a compressed chain while decoding on the CPU still has to be checked before a test may expect it. Everything that I do expect follows from what the present checks already establish: levels are uploaded one by one, missing ones are made, and a texture drawn on its own size gives its texels in order.

@@ -1,5 +1,5 @@
-// Texture files as they are drawn: compressed pixels on a GL that takes them and on one that does not, and
-// mipmaps that a file lacks.
+// Texture files as they are drawn: compressed pixels on a GL that takes them and on one that does not, the
+// mipmaps that a file has, level by level, and those that it lacks.
 #include <GLES2/gl2.h>
 
 #include "loaders/ImageFiles.h"
@@ -66,6 +66,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
 
+    // As UseTexels, but from the mipmap nearest in size: drawn on as many pixels as a level has texels, the
+    // texture shows that level. It needs all of its levels for this.
+    static void UseLevels() {
+        UseTexels();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    }
+
     uint32_t program_ = 0;
 };
 
@@ -116,16 +123,60 @@
     return image;
 }
 
+// The size of a level: half of the one before it, with a floor of 1.
+std::pair<int, int> LevelSize(int width, int height, size_t level) {
+    return {std::max(width >> level, 1), std::max(height >> level, 1)};
+}
+
+// All levels down to 1 x 1. The greys count up from 1 through the whole file, so that no two texels are
+// alike as long as there are at most 255.
+pod::PvrImage CountingImage(int width, int height) {
+    pod::PvrImage image;
+    image.width = static_cast<uint32_t>(width);
+    image.height = static_cast<uint32_t>(height);
+    image.surfaces.emplace_back();
+    uint8_t grey = 0;
+    for (size_t level = 0; (std::max(width, height) >> level) > 0; ++level) {
+        const auto [across, up] = LevelSize(width, height, level);
+        Bytes texels;
+        for (int i = 0; i < across * up; ++i) texels.insert(texels.end(), 4, ++grey);
+        image.surfaces[0].push_back(texels);
+    }
+    return image;
+}
+
+// Whether two pictures agree. If not, it tells how many texels differ, and the first of them.
+testing::AssertionResult SameTexels(const std::vector<Rgba>& drawn, const std::vector<Rgba>& expected,
+                                    int width) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " texels drawn, " << expected.size() << " expected";
+    size_t wrong = 0, first = 0;
+    for (size_t i = drawn.size(); i-- > 0;) {
+        if (drawn[i] == expected[i]) continue;
+        ++wrong;
+        first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << wrong << " of " << drawn.size() << " texels differ, the first at (" << first % row << ", "
+           << first / row << "): drawn " << testing::PrintToString(drawn[first]) << ", expected "
+           << testing::PrintToString(expected[first]);
+}
+
 TEST_F(TextureFileTest, ETC1IsDecodedAsTheDriverDoes) {
     // Two 64 x 64 cases, one 128 x 96, then every size from 1 x 1 to 8 x 8, including sizes that
     // are not whole 4 x 4 blocks.
     std::vector<std::pair<int, int>> sizes = {{64, 64}, {64, 64}, {128, 96}};
     for (int w = 1; w <= 8; ++w)
         for (int h = 1; h <= 8; ++h) sizes.push_back({w, h});
+    uint32_t seed = 0;
     for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
-        const Bytes file =
-            NoiseETC(width, height, static_cast<uint32_t>(sizes.size() * 7 + width * 10 + height));
+        // Counted, not made from the size: the two 64 x 64 cases are to have different blocks.
+        ++seed;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", seed " << seed);
+        const Bytes file = NoiseETC(width, height, seed);
         std::vector<uint8_t> decoded(static_cast<size_t>(width * height) * 4);
         // Decodes the blocks past the 52-byte PVR header to get the expected texels.
         QexDecompressETC(file.data() + 52, width, height, decoded.data(), 0);
@@ -142,7 +193,8 @@
             UseTexels();
             // The GL-decoded path and the CPU-decoded path must both match QexDecompressETC
             // exactly.
-            EXPECT_TRUE(Draw(width, height) == ToTexels(decoded)) << native;
+            EXPECT_TRUE(SameTexels(Draw(width, height), ToTexels(decoded), width))
+                << (native ? "decoded by GL" : "decoded by the loader");
             QexTexture_Release(&texture);
         }
     }
@@ -160,15 +212,45 @@
     for (const Bytes& file : files) {
         QexTexture texture = {};
         ASSERT_EQ(QexTexture_LoadPVRFromMem(&texture, file.data(), nullptr, 1, 0, nullptr), 0);
-        // Drawn on one pixel, level 3 is asked for.
-        EXPECT_EQ(Draw(1, 1)[0], (Rgba{90, 90, 90, 90}));
+        // Drawn on 8 x 8 pixels, level 0 is asked for, and so on down to level 3 on one pixel. The filters
+        // stay as the loader set them: the texture has to be complete with those.
+        for (int side = 8; side > 0; side /= 2) {
+            const Bytes plain(static_cast<size_t>(side * side) * 4, 90);
+            EXPECT_TRUE(SameTexels(Draw(side, side), ToTexels(plain), side))
+                << (&file == files ? "PVR" : "KTX") << " on " << side << " x " << side;
+        }
+        QexTexture_Release(&texture);
+    }
+}
+
+TEST_F(TextureFileTest, EveryMipmapOfAFileIsDrawn) {
+    // Square, wide, high and a single column, then two with sides that are no powers of two. In all of
+    // them each level but the last is the first one divided by a power of two, so that GL picks it.
+    const std::pair<int, int> sizes[] = {{8, 8}, {16, 8}, {4, 16}, {1, 8}, {6, 2}, {12, 4}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const pod::PvrImage image = CountingImage(width, height);
+        const auto& levels = image.surfaces[0];
+        const Bytes file = pod::WritePvr(image);
+        gltapReset();
+        QexTexture texture = {};
+        const GLCalls calls([&] {
+            EXPECT_EQ(QexTexture_LoadPVRFromMem(&texture, file.data(), nullptr, 1, 0, nullptr), 0);
+        });
+        EXPECT_EQ(calls.Of({"glTexImage2D"}).size(), levels.size());
+        UseLevels();
+        for (size_t level = 0; level < levels.size(); ++level) {
+            const auto [across, up] = LevelSize(width, height, level);
+            EXPECT_TRUE(SameTexels(Draw(across, up), ToTexels(levels[level]), across)) << "level " << level;
+        }
         QexTexture_Release(&texture);
     }
 }
 
 TEST_F(TextureFileTest, WithoutOddMipmapsTheFirstLevelIsDrawn) {
     // A 6 x 2 texture with three levels: 90, then 200, then 250.
-    const Bytes file = pod::WritePvr(PlainImage(6, 2, {90, 200, 250}));
+    const std::vector<uint8_t> greys = {90, 200, 250};
+    const Bytes file = pod::WritePvr(PlainImage(6, 2, greys));
     for (const bool poor : {false, true}) {
         gltapReset();
         // With the extension hidden, the loader uploads only level 0 and prints why. A 1 x 1 draw
@@ -182,6 +264,14 @@
         EXPECT_EQ(calls.Of({"glTexImage2D"}).size(), poor ? 1u : 3u);
         EXPECT_EQ(printed.find("no mipmaps of 6 x 2 pixels here") != std::string::npos, poor) << printed;
         EXPECT_EQ(Draw(1, 1)[0], poor ? (Rgba{90, 90, 90, 90}) : (Rgba{250, 250, 250, 250}));
+        // On the size of each level that level is drawn, or the first one where there is no other. A
+        // filter for mipmaps would leave the texture incomplete then, so the loader's stays.
+        if (!poor) UseLevels();
+        for (size_t level = 0; level < greys.size(); ++level) {
+            const auto [across, up] = LevelSize(6, 2, level);
+            const Bytes plain(static_cast<size_t>(across * up) * 4, greys[poor ? 0 : level]);
+            EXPECT_TRUE(SameTexels(Draw(across, up), ToTexels(plain), across)) << "level " << level;
+        }
         QexTexture_Release(&texture);
     }
 }
